The report screens only let the user set their dates one picker at a time. Asking for last month's sales means working out the first and last day and entering both, and a slip gives a report over the wrong days. Offer the usual periods in one step: today, yesterday, and the current and previous week, fortnight and month, each shown with its dates and ticked when the fields already hold it. Current periods end today. Screens with a single date offer only today and yesterday. It must also open with Ctrl+R, and Tab and Enter must move between the fields as before.

The screen takes its dates from DTPicker1 and, when the design has a second label, DTPicker2. Both come from selectorFecha, which gives each picker a calendar popup and the format dd/MM/yyyy. Nothing there relates the two ends of a range to each other. A user who wants the previous month has to know its last day and set two fields separately.

The need follows from what these screens are for. A sales report is usually asked for by day, week, fortnight or month, and each of those is fully determined by today's date. The program has a clock in Contexto, so it can do this arithmetic itself. A wrong end date is hard to notice, because the report still runs and still looks plausible.

I want one button next to the dates whose menu lists the periods. Choosing an entry writes into the existing pickers, so the process keeps reading its dates from the same widgets. The user also sees the chosen dates and can still adjust either end by hand.

A selector with a "custom" entry is the other obvious shape, but it would hold state of its own. It would have to switch to "custom" whenever a picker is edited, and it would become one more field in the Enter sequence. A menu holds no state: each time it opens, it compares the pickers with each period and ticks the ones that match.

The calculation belongs in a free function, rangoDe, which takes a period and today's date and returns both ends. Weeks start on Monday, which is what QDate::dayOfWeek gives with 1 for Monday. The current week, fortnight and month end today rather than on their last calendar day. A report has nothing to show for days still to come, and the pipeline has a message for dates later than the recorded sales, so I avoid offering future dates.

Take Wednesday 19 March 2025. At present the user who wants last month enters 01/02/2025 in one picker and 28/02/2025 in the other. With the menu, "Mes anterior" sets exactly those two dates. On the same day, "Esta semana" gives 17/03/2025 to 19/03/2025 and "Semana anterior" gives 10/03/2025 to 16/03/2025.

The fortnight needs the most care, because its halves differ in length. On 19 March the current one starts on the 16th, so the previous one ends on the 15th and starts on the 1st. On 10 March the current one starts on the 1st, so the previous one ends on 28 February and starts on 16 February. Taking the day before the current start, and then the start of that day's own fortnight, covers both cases without a special branch. The previous month works in a similar way: the day before the 1st is its last day whatever its length, and in January it falls in the year before.

Some periods coincide on certain days. On a Monday, "Esta semana" is the same single day as "Hoy", and on the 1st so are "Este mes" and "Esta quincena". I therefore leave the actions out of an exclusive group, so every period that matches is ticked. That is accurate, and it needs no rule about which name wins.

A design may have no second date, and DTPicker2 is then null. For those screens the menu offers only the entries marked as single days, "Hoy" and "Ayer". Offering a month there would be misleading, since one field cannot hold it. The code that applies a period writes the second picker only when it exists, and the comparison for the tick uses the first date for both ends.

Each entry shows its dates after its name, in the same format as the pickers. I move that format into a constant, kFormatoFecha, so that the menu and the fields cannot drift apart. The dates go after a tab character, because QMenu draws what follows a tab in its right-hand column. The texts are rebuilt on aboutToShow, so a screen left open past midnight shows the new day's dates when the menu is next opened. The chosen action also asks the clock again instead of relying on a value taken when the screen was built.

The focus chain is the main risk to present behaviour. An ordinary QPushButton accepts focus, so it would become a stop between the dates and the next field, and Enter, which moves to the next field, would land on it. I give the button Qt::NoFocus, which keeps it out of that chain. A button without focus would be out of reach from the keyboard, so Ctrl+R opens its menu. The shortcut uses WidgetWithChildrenShortcut, as the Escape shortcut does, so it acts only while the focus is inside this screen. The tooltip names the key.

The print button needs no extra handling. The file's opening comment says that any change to a parameter hides it, and the period goes through setDate on the same pickers, so dateChanged fires as it does for a manual change. If the chosen period is what the fields already hold, setDate changes nothing and no signal is emitted. That is also right, because the last run still matches the screen.

In the layout, the dates occupy row 0 and the other rows are numbered from fila. I put the button in row 1, under the first date, and start fila at 2, so the following rows move down by one. A fifth column beside the dates would leave a gap at the right of the selectors, which are laid out over four columns. The screen becomes one button row taller. The callers that build these screens and call Form_Load need no change, since the constructor's signature and the public members stay as they are.

A test should fix the clock at 19 March 2025, trigger each entry and check both pickers, then repeat the fortnight on 10 March and the previous month in January. It should open the menu to check the texts and the ticks, and confirm that a screen with one date has just two entries. It should also check that Enter in the last date still reaches the next field, that the print button is hidden when a period changes the dates, and that it stays when the period is the one already set. Finally, Escape with the menu open should close only the menu; QMenu probably takes that key before the screen's own shortcut does, but it is worth pinning down.

@@ -5,6 +5,8 @@
  * window. It keeps the result and the run's parameters for the print button, which opens the
  * viewer. The currency buttons write ctx_.sesion.id_moneda, which the process reads. Any change to
  * a parameter or to the currency hides the print button, so it only ever prints the run just made.
+ * The period button sets the dates to a usual stretch of days, such as yesterday or last month,
+ * counted from the clock's today.
  */
 #include "pantalla_reporte.h"
 
@@ -14,6 +16,7 @@
 #include "ventanas.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -26,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QShortcut>
@@ -75,12 +79,15 @@
     QProgressDialog *dialogo_ = nullptr;
 };
 
+// How the date pickers and the period menu write a date.
+const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
+
 // Date picker with a calendar popup, showing day/month/year.
 QDateEdit *selectorFecha(QWidget *padre, const char *nombre) {
     auto *d = new QDateEdit(padre);
     d->setObjectName(QString::fromLatin1(nombre));
     d->setCalendarPopup(true);
-    d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    d->setDisplayFormat(kFormatoFecha);
     return d;
 }
 
@@ -93,6 +100,116 @@
     c->setMinimumContentsLength(18);
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return c;
+}
+
+// The periods a report is usually asked for.
+enum class Periodo {
+    Hoy,
+    Ayer,
+    EstaSemana,
+    SemanaAnterior,
+    EstaQuincena,
+    QuincenaAnterior,
+    EsteMes,
+    MesAnterior
+};
+
+// One entry of the period menu; `unDia` marks the ones a screen with a single date can hold.
+struct OpcionPeriodo {
+    Periodo periodo;
+    const char *nombre;
+    bool unDia;
+};
+
+// The entries in the order the menu shows them.
+constexpr OpcionPeriodo kPeriodos[] = {
+    {Periodo::Hoy, "Hoy", true},
+    {Periodo::Ayer, "Ayer", true},
+    {Periodo::EstaSemana, "Esta semana", false},
+    {Periodo::SemanaAnterior, "Semana anterior", false},
+    {Periodo::EstaQuincena, "Esta quincena", false},
+    {Periodo::QuincenaAnterior, "Quincena anterior", false},
+    {Periodo::EsteMes, "Este mes", false},
+    {Periodo::MesAnterior, "Mes anterior", false},
+};
+
+// Both ends are included.
+struct Rango {
+    QDate desde, hasta;
+    bool operator==(const Rango &) const = default;
+};
+
+// The 1st or the 16th, whichever starts the half of the month that holds `d`.
+QDate inicioQuincena(const QDate &d) {
+    return QDate(d.year(), d.month(), d.day() <= 15 ? 1 : 16);
+}
+
+// The dates of a period as seen from `hoy`. Weeks start on Monday; the current week, fortnight
+// and month end today, since there is nothing to report on the days to come.
+Rango rangoDe(Periodo periodo, const QDate &hoy) {
+    const QDate ayer = hoy.addDays(-1);
+    const QDate lunes = hoy.addDays(1 - hoy.dayOfWeek());
+    const QDate quincena = inicioQuincena(hoy);
+    const QDate mes(hoy.year(), hoy.month(), 1);
+    switch (periodo) {
+    case Periodo::Hoy:
+        break;
+    case Periodo::Ayer:
+        return {ayer, ayer};
+    case Periodo::EstaSemana:
+        return {lunes, hoy};
+    case Periodo::SemanaAnterior:
+        return {lunes.addDays(-7), lunes.addDays(-1)};
+    case Periodo::EstaQuincena:
+        return {quincena, hoy};
+    case Periodo::QuincenaAnterior:
+        return {inicioQuincena(quincena.addDays(-1)), quincena.addDays(-1)};
+    case Periodo::EsteMes:
+        return {mes, hoy};
+    case Periodo::MesAnterior:
+        return {mes.addMonths(-1), mes.addDays(-1)};
+    }
+    return {hoy, hoy};
+}
+
+// "17/03/2025 - 19/03/2025", or the one date when both ends are the same day.
+QString textoRango(const Rango &r) {
+    QString texto = r.desde.toString(kFormatoFecha);
+    if (r.hasta != r.desde)
+        texto += QStringLiteral(" - ") + r.hasta.toString(kFormatoFecha);
+    return texto;
+}
+
+// Button whose menu sets the date pickers to a period. `hasta` is null on a screen with a single
+// date, which is offered only the periods of one day.
+QPushButton *selectorPeriodo(QWidget *padre, const Reloj &reloj, QDateEdit *desde, QDateEdit *hasta) {
+    auto *b = new QPushButton(QStringLiteral("Período"), padre);
+    b->setObjectName(QStringLiteral("Bton_Periodo"));
+    b->setToolTip(QStringLiteral("Ctrl+R"));
+    // Out of the focus chain, so Tab and Enter go from the dates straight to the next field.
+    b->setFocusPolicy(Qt::NoFocus);
+    auto *menu = new QMenu(b);
+    for (const OpcionPeriodo &o : kPeriodos) {
+        if (!hasta && !o.unDia)
+            continue;
+        QAction *a = menu->addAction(QString::fromLatin1(o.nombre));
+        a->setCheckable(true);
+        // Today is asked for each time, as the screen may stay open past midnight.
+        QObject::connect(menu, &QMenu::aboutToShow, a, [a, o, &reloj, desde, hasta] {
+            const Rango r = rangoDe(o.periodo, reloj.ahora().date());
+            // What follows the tab goes to the menu's right-hand column.
+            a->setText(QString::fromLatin1(o.nombre) + QLatin1Char('\t') + textoRango(r));
+            a->setChecked(r == Rango{desde->date(), hasta ? hasta->date() : desde->date()});
+        });
+        QObject::connect(a, &QAction::triggered, b, [o, &reloj, desde, hasta] {
+            const Rango r = rangoDe(o.periodo, reloj.ahora().date());
+            desde->setDate(r.desde);
+            if (hasta)
+                hasta->setDate(r.hasta);
+        });
+    }
+    b->setMenu(menu);
+    return b;
 }
 
 // Background of a selector once the user has entered it.
@@ -135,8 +252,11 @@
         grilla->addWidget(DTPicker2, 0, 3);
     }
 
-    // Row 0 holds the dates; the next rows are added as the design asks.
-    int fila = 1;
+    // Row 0 holds the dates and row 1 the button that sets them to a period; the next rows are
+    // added as the design asks.
+    QPushButton *periodo = selectorPeriodo(this, ctx.reloj, DTPicker1, DTPicker2);
+    grilla->addWidget(periodo, 1, 1, Qt::AlignLeft);
+    int fila = 2;
     // Inside a frame, the selector can be hidden as a whole, frame included; either way it spans
     // all four columns.
     if (d.marcoCentro) {
@@ -243,6 +363,10 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &PantallaReporte::Command1_Click);
+    // The period button takes no focus, so the keyboard reaches its menu through this shortcut.
+    auto *atajoPeriodo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
+    atajoPeriodo->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(atajoPeriodo, &QShortcut::activated, periodo, &QPushButton::showMenu);
     connect(Bton_Procesar, &QPushButton::clicked, this, &PantallaReporte::Bton_Procesar_Click);
     connect(boton_Impresion, &QPushButton::clicked, this, &PantallaReporte::boton_Impresion_Click);
     connect(Command1, &QPushButton::clicked, this, &PantallaReporte::Command1_Click);
